ConfigStore files what a set carries under the record's get command. Write-only records have 0 there, so two of them overwrite each other on the same channel, and a test cannot tell which command delivered the bytes. Let Stored and Has find the latest bytes a write-only record received by its set command and channel. Lookups under command 0 should keep working as they do now.

The set branch of OnRequest writes the content to m_values under {r.getCommand, channel}. That is right for a record with both commands, because the bytes belong where the matching get looks. AddRecord also accepts 0 for a command that does not exist, though, and for a write-only record the key becomes {0, channel}. In what the set branch writes, the set command, which is what distinguishes such records, appears only in m_setCounts. A test can therefore count the sets of a write-only command, but it cannot reliably check what they carried.

Take two write-only records with channel prefixes and set commands 0x2001 and 0x2002. The first receives 00 00 00 05 AA and the second receives 00 00 00 05 BB. Today both write to {0, 5}, so BB replaces AA, and Stored(0x2001, 5) is empty because nothing is filed under that command. With the new lines, Stored(0x2001, 5) gives the single byte AA and Stored(0x2002, 5) gives BB. Stored(0, 5) gives BB, exactly as before.

The obvious alternative is to replace the key, using the set command whenever the get command is 0. That leaves one entry per set, but it empties the {0, channel} entry, and a caller that has only one write-only record may already read it there. I prefer to write both entries: a second small copy costs nothing that matters in a simulator, and no present lookup changes its answer under 0. Another option is a separate accessor for received bytes, but that needs a declaration in the header, while Stored and Has already take any command number as a key. Records with a get command keep their single entry. If I filed those under the set command too, the same bytes would sit under two keys, and a later Store through the get command would leave the other copy stale.

The content is now needed twice, so I build the vector once, copy it into the entry for the set command and move it into the entry for the get command. The copy has to come first, since the vector is empty for practical purposes after the move. An empty payload still creates both entries, so Has answers true for the set command even when Stored returns no bytes. A repeated set on the same channel replaces the earlier bytes in both entries. The comment at the top of the file says that values are keyed by get command and channel, which is no longer the whole story, so it has to describe the write-only case as well.

A test should register two write-only records, send each a different payload for the same channel, and check Stored and Has by set command. It should also check that command 0 returns the later payload. For a record with both commands, it should confirm that the bytes are found under the get command and that Has stays false for the set command.

@@ -3,8 +3,10 @@
  * AddRecord registers command pairs, and Install then routes them through Handler to OnRequest, so
  * records have to be registered before it. Values are keyed by get command and channel, which lets
  * a set be read back by the matching get and lets Store and Stored reach the same bytes from
- * outside. One mutex guards all the maps. The file also builds the long login content that
- * announces a device's type and abilities.
+ * outside. A write-only record, one whose get command is 0, has no matching get, so the bytes it
+ * receives are keyed by its set command as well: Stored and Has then take the set command in place
+ * of the get command. One mutex guards all the maps. The file also builds the long login content
+ * that announces a device's type and abilities.
  */
 #include "DevSimConfig.h"
 
@@ -116,10 +118,18 @@
                     // With nothing stored the reply keeps its default status and content.
                     if (it != m_values.end()) reply.content = it->second;
                 } else {
-                    // Filed under the get command, not the set command. With a channel prefix,
-                    // content 00 00 00 05 AA stores the single byte AA for channel 5.
-                    m_values[{r.getCommand, channel}] =
-                        std::vector<uint8_t>(request.content.begin() + (long)skip, request.content.end());
+                    // With a channel prefix, content 00 00 00 05 AA stores the single byte AA for
+                    // channel 5.
+                    std::vector<uint8_t> bytes(request.content.begin() + (long)skip, request.content.end());
+                    if (r.getCommand == 0) {
+                        // Write-only records all share get command 0, where a set of one replaces
+                        // what another received. The entry under the set command keeps them apart
+                        // for Stored and Has.
+                        m_values[{r.setCommand, channel}] = bytes;
+                    }
+                    // Filed under the get command, so that the matching get finds it. For
+                    // write-only records this entry holds the latest set of any of them.
+                    m_values[{r.getCommand, channel}] = std::move(bytes);
                     ++m_setCounts[r.setCommand];
                 }
                 break;
